The condition variable tests only use waits that have a deadline, and they never call notifyOne. A fault in wait or notifyOne would therefore go unnoticed. Add a check that a consumer already blocked in wait is woken by notifyOne and sees the value sent.

ConditionVariable has two separate wait functions, wait and waitUntil, and two notifications, notifyOne and notifyAll. The tests reach waits only through waitUntil. WaitUntilTimesOutWithTheMutexHeld, for example, lets a 10ms deadline run out and expects std::cv_status::timeout, with nobody sending anything. If wait failed to release the mutex, or notifyOne woke nobody, these tests would still pass.

The difficulty is proving that the consumer really blocks. If the main thread stored 7 first, the consumer would find value at 7, skip its loop and never call wait. Mailbox therefore needs one more guarded member, consumerReady, which the consumer sets while it holds mu. It then keeps mu until wait releases it, so when the main thread holds mu and reads true, the consumer has already entered wait. A sleep before sending would only make that likely. A promise would also work, but a flag under the same mutex lets the consumer announce itself through changed, which uses notifyOne in that direction too.

Using one condition variable for both directions is safe with notifyOne, because at most one of the two threads needs waking at a time. The consumer notifies before it waits, and the main thread notifies after its own wait has ended. Both sides loop over their condition, so spurious wake-ups do no harm, and a main thread that arrives late finds consumerReady already true and does not wait.

On a normal run value goes from 0 to 7 and the consumer returns 7. If consumerReady is still false after 30s, the expectation on it fails, but 7 is stored anyway so that a late consumer can finish. wait itself has no deadline, so the test checks the consumer's future for up to 30s before calling get(). A lost notification is then recorded as a failure, although get() would still block afterwards.

@@ -69,6 +69,7 @@
     mylib::Mutex mu;
     mylib::ConditionVariable changed;
     int value GUARDED_BY(mu) = 0;
+    bool consumerReady GUARDED_BY(mu) = false;  // set by a consumer that goes on to wait
 };
 
 TEST(ConditionVariable, WaitReleasesTheMutexAndHoldsItAgainOnReturn) {
@@ -92,6 +93,32 @@
         EXPECT_FALSE(freeForAnotherThread(box.mu));
     }
     producer.get();
+}
+
+TEST(ConditionVariable, NotifyOneEndsAWaitWithoutADeadline) {
+    Mailbox box;
+    auto consumer = std::async(std::launch::async, [&box] {
+        mylib::MutexLock lock(box.mu);
+        box.consumerReady = true;
+        box.changed.notifyOne();
+        while (box.value == 0) {
+            box.changed.wait(box.mu);
+        }
+        return box.value;
+    });
+    {
+        mylib::MutexLock lock(box.mu);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;  // safety bound
+        while (!box.consumerReady && std::chrono::steady_clock::now() < deadline) {
+            box.changed.waitUntil(box.mu, deadline);
+        }
+        // The consumer set this under the mutex, which only its wait has released since.
+        EXPECT_TRUE(box.consumerReady);
+        box.value = 7;
+        box.changed.notifyOne();
+    }
+    EXPECT_EQ(consumer.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(consumer.get(), 7);
 }
 
 TEST(ConditionVariable, WaitUntilTimesOutWithTheMutexHeld) {
